The scanner's complete-mode tests spend much of their own effort copying text. The soundness check builds two strings for each record it is handed, over thousands of random sources and a long list of headers. The comparison of a source fed in pieces with the whole source assembles each record's line from many short-lived strings. The checks should cost far less when records are right, so that the sources can stay as many as they are. Each existing check must hold as strictly as before, and a wrong text must still be reported in full. A record whose span is reversed or runs past the source should fail plainly.

The hot path here is the checking code, not the scanner call. `expect_sound` passes a callback to `scan_definitions`, and that callback runs once per record. It is used for 4000 random sources and for every header without a Ctrl-Z byte in a list that must hold more than 100 paths. Whatever the callback allocates or copies is therefore multiplied by the number of records in all those sources.

For each record the callback starts an empty `bytes` string and appends the source from `d.begin` to `d.end` one byte at a time, skipping '\r'. It then copies `d.text` into another `std::string` and compares the two. In the complete mode a nested definition is a record of its own, and its bytes also lie inside its parent's text. The same bytes are therefore copied again for every level of nesting. When the record is right, both strings are thrown away immediately.

The names have a smaller version of the same cost. `src.substr` and `std::string(n.name)` each build a string only to compare it. The search for line starts looks at every byte in a hand-written loop, and both vectors are made anew for each source, so they have to grow again every time.

The comparison does not need the copies. Dropping carriage returns leaves the runs between them unchanged, so I can compare each run with the next piece of the text where both already lie. `std::string_view` gives me `find` and equality for this, and most sources have few carriage returns or none. In a source without any, the whole record is one run and one comparison.

Take the source "#define A 1\r\n", 13 bytes, with a record spanning [0, 13) and the text "#define A 1\n". The present loop visits 13 bytes, appends 12 of them and compares two 12-byte strings. The new comparison finds '\r' at 11, matches the first 11 bytes, steps past the carriage return, matches "\n", and accepts because the text is used up. If the text is "#define A 1" without its line end, the second run "\n" meets an empty remainder and the answer is false.

A bare false would be a poor failure message. When the fast comparison fails, I build the two strings as today and give them to the same `EXPECT_EQ`, so the report still shows the text and the expected bytes. The fast path and the slow path apply the same rule, so a mismatch found by the first is also a mismatch for the second. The names can go to `EXPECT_EQ` as views directly, since a view is short and needs no copy to be compared.

Taking a view of the record needs a valid span. The present loop simply yields nothing when `d.begin` is above `d.end`, and it indexes outside the string when `d.end` is far past the source. With views, a reversed span would make the length wrap around. I therefore assert first that `d.begin <= d.end` and `d.end <= src.size()`. The records that pass the present byte comparison already meet this, because `Definition` defines both as offsets in the source.

That assertion leaves the callback early when it fails, while the scan goes on to the next record. The parent check indexes `spans` by record number, so a missing entry would shift or overrun the later lookups. Storing the span before the assertion keeps one entry per record. The parent check still reads an earlier entry, because it expects `d.parent` to be below `d.index`.

The vectors can keep their memory if the caller owns them. I put `spans` and `line_starts` in a small struct that each of the two tests creates once and passes to every call. `expect_sound` clears both before use, so nothing from one source reaches the next. A function-level static would also work, but it would hide state shared between tests, which I would rather see in the signature.

I do not reuse the `src` buffer across random iterations. A string that has held a longer source keeps its old bytes beyond the new end, and these could hide a scan that reads too far. Creating one string per source is cheap next to the work per record. In the loop that builds `src`, I only avoid the temporary string made for each piece. An empty piece still has to add one '\0' byte, so it keeps its own branch.

I also leave the `std::upper_bound` over `line_starts` alone. It allocates nothing and takes a logarithmic number of steps. A cursor that only moves forward would be wrong for nested records: a typedef's last name can stand after a `#define` that is handed over later as its own record. The plain search is easy to trust, which matters in code that judges the scanner.

The other costly place is `describe`, which runs twice per record in the piecewise test, once for the whole scan and once for the fed one. It makes a string for the kind, the name and the text, seven more through `std::to_string` for the numbers, and four for each name. The result is then appended to `whole` or `fed` and discarded. The record's text is thus copied four times to end up in one place.

Writing straight into the destination copies the text once. Integers are formatted into a small stack buffer with `std::to_chars`, and 24 characters are enough for any 64-bit decimal with its sign. For kind bit 1, index 0, no parent, line 1 and span [0, 13), the line still begins "define bit1 #0 ^-1 L1-1 [0,13) A |", and the name A adds " A@1:9/8". An `std::ostringstream` would be shorter to write, but it brings its own buffer and locale handling back into the same path.

The tests that use these helpers are what pin the behaviour down. The seeds, iteration counts and the order of random draws stay as they are, so the same sources are checked and an iteration number still identifies one source. The random pieces include "\r\n" as well as NUL bytes, so the run comparison meets sources with carriage returns. The new headers are `<charconv>`, `<string_view>` and `<type_traits>`, all available in C++17, which the scanner's public header already relies on.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kolvu/scan.h"
@@ -171,26 +174,62 @@
   }
 }
 
+// The bytes of source with its carriage returns dropped.
+std::string without_crs(std::string_view source) {
+  std::string bytes;
+  for (char c : source)
+    if (c != '\r') bytes += c;
+  return bytes;
+}
+
+// True when text equals without_crs(source). Each run between carriage returns is compared where
+// it lies, so nothing is copied.
+bool is_without_crs(std::string_view text, std::string_view source) {
+  for (;;) {
+    const size_t cr = source.find('\r');
+    const std::string_view run = source.substr(0, cr);
+    if (text.substr(0, run.size()) != run) return false;
+    text.remove_prefix(run.size());
+    if (cr == std::string_view::npos) return text.empty();
+    source.remove_prefix(cr + 1);
+  }
+}
+
+// What expect_sound notes about the source at hand. A test that checks many sources passes the
+// same notes each time, so that the vectors keep their memory.
+struct SoundNotes {
+  std::vector<std::pair<size_t, size_t>> spans;  // begin and end of each record so far
+  std::vector<size_t> line_starts;
+};
+
 // Every record is its own bytes of the source and lies inside the one that
 // holds it; every name stands where its line, column and offset say.
-void expect_sound(const std::string &src, const std::string &what) {
+void expect_sound(const std::string &src, const std::string &what, SoundNotes *notes) {
   ScanOptions opt;
   opt.kinds = kAll;
   opt.complete = true;
   // The encoding is fixed rather than guessed from the random or header input.
   opt.encoding = Encoding::kShiftJis;
-  std::vector<std::pair<size_t, size_t>> spans;
+  const std::string_view source = src;
+  std::vector<std::pair<size_t, size_t>> &spans = notes->spans;
+  spans.clear();
   // These are the offsets where each line begins. Only '\n' starts a line, matching the rule that
   // carriage returns count in offsets but not in lines.
-  std::vector<size_t> line_starts = {0};
-  for (size_t k = 0; k < src.size(); ++k)
-    if (src[k] == '\n') line_starts.push_back(k + 1);
+  std::vector<size_t> &line_starts = notes->line_starts;
+  line_starts.clear();
+  line_starts.push_back(0);
+  for (size_t k = src.find('\n'); k != std::string::npos; k = src.find('\n', k + 1))
+    line_starts.push_back(k + 1);
   size_t last_begin = 0;
   ScanResult r = scan_definitions(src.data(), src.size(), opt, [&](const Definition &d) {
-    std::string bytes;
-    for (size_t i = d.begin; i < d.end; ++i)
-      if (src[i] != '\r') bytes += src[i];
-    EXPECT_EQ(std::string(d.text), bytes) << what;
+    // Stored before anything can return, so that spans has one entry for each record.
+    spans.push_back({d.begin, d.end});
+    ASSERT_TRUE(d.begin <= d.end && d.end <= src.size()) << what;
+    const std::string_view own = source.substr(d.begin, d.end - d.begin);
+    if (!is_without_crs(d.text, own)) {
+      // Only a wrong record is copied, for the message.
+      EXPECT_EQ(std::string(d.text), without_crs(own)) << what;
+    }
     EXPECT_GE(d.begin, last_begin) << what;
     last_begin = d.begin;
     if (d.parent >= 0) {
@@ -200,10 +239,9 @@
       EXPECT_LE(spans[d.parent].first, d.begin) << what;
       EXPECT_GE(spans[d.parent].second, d.end) << what;
     }
-    spans.push_back({d.begin, d.end});
     for (size_t i = 0; i < d.name_count; ++i) {
       const DefinitionName &n = d.names[i];
-      EXPECT_EQ(src.substr(n.offset, n.name.size()), std::string(n.name)) << what;
+      EXPECT_EQ(source.substr(n.offset, n.name.size()), n.name) << what;
       long line = std::upper_bound(line_starts.begin(), line_starts.end(), n.offset) -
                   line_starts.begin();
       EXPECT_EQ(n.line, line) << what;
@@ -228,34 +266,54 @@
   // A fixed seed makes the 4000 sources the same on every run, so a failing iteration number can
   // be reproduced.
   std::mt19937 rng(2718);
+  SoundNotes notes;
   for (int iter = 0; iter < 4000; ++iter) {
     std::string src;
     int n = static_cast<int>(rng() % 70);
     for (int i = 0; i < n; ++i) {
       const char *piece = pieces[rng() % (sizeof pieces / sizeof *pieces)];
-      // An empty piece becomes one '\0' byte, since building a string from the char pointer would
-      // add nothing.
-      src += *piece == '\0' ? std::string(1, '\0') : std::string(piece);
+      // An empty piece becomes one '\0' byte, since appending the char pointer would add nothing.
+      if (*piece == '\0')
+        src += '\0';
+      else
+        src += piece;
     }
-    expect_sound(src, "iteration " + std::to_string(iter));
+    expect_sound(src, "iteration " + std::to_string(iter), &notes);
     // Stop at the first failing source rather than report thousands.
     if (HasFailure()) return;
   }
 }
 
-// A record as a line of text, all of it.
-std::string describe(const Definition &d) {
-  // Every field goes in, with the text between bars, so two scans compare equal only when all
-  // their records agree.
-  std::string s = std::string(kind_name(d.kind)) + " bit" + std::to_string(d.kind_bit) + " #" +
-                  std::to_string(d.index) + " ^" + std::to_string(d.parent) + " L" +
-                  std::to_string(d.first_line) + "-" + std::to_string(d.last_line) + " [" +
-                  std::to_string(d.begin) + "," + std::to_string(d.end) + ") " +
-                  std::string(d.name) + " |" + std::string(d.text) + "|";
-  for (size_t i = 0; i < d.name_count; ++i)
-    s += " " + std::string(d.names[i].name) + "@" + std::to_string(d.names[i].line) + ":" +
-         std::to_string(d.names[i].column) + "/" + std::to_string(d.names[i].offset);
-  return s + "\n";
+// Appends an integer in decimal, anything else as the text it is.
+template <typename T>
+void append_part(std::string *out, const T &part) {
+  if constexpr (std::is_integral_v<T>) {
+    char digits[24];  // room for any 64-bit value and its sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, part);
+    out->append(digits, static_cast<size_t>(r.ptr - digits));
+  } else {
+    out->append(std::string_view(part));
+  }
+}
+
+template <typename... Parts>
+void append_parts(std::string *out, const Parts &...parts) {
+  (append_part(out, parts), ...);
+}
+
+// Appends a record to out as a line of text. It is written in place, since this runs twice for
+// each record of every source.
+void describe(const Definition &d, std::string *out) {
+  // The text goes between bars, and every name with its place, so that two scans whose records
+  // differ in any of these compare unequal.
+  append_parts(out, kind_name(d.kind), " bit", d.kind_bit, " #", d.index, " ^", d.parent, " L",
+               d.first_line, "-", d.last_line, " [", d.begin, ",", d.end, ") ", d.name, " |",
+               d.text, "|");
+  for (size_t i = 0; i < d.name_count; ++i) {
+    const DefinitionName &n = d.names[i];
+    append_parts(out, " ", n.name, "@", n.line, ":", n.column, "/", n.offset);
+  }
+  *out += '\n';
 }
 
 // Fed in pieces of random sizes into a buffer that starts small, so that
@@ -284,8 +342,8 @@
     opt.encoding = Encoding::kShiftJis;
     std::string whole, fed;
     // The reference result: one call over the whole buffer.
-    scan_definitions(src.data(), src.size(), opt, [&](const Definition &d) { whole += describe(d); });
-    std::function<void(const Definition &)> add = [&](const Definition &d) { fed += describe(d); };
+    scan_definitions(src.data(), src.size(), opt, [&](const Definition &d) { describe(d, &whole); });
+    std::function<void(const Definition &)> add = [&](const Definition &d) { describe(d, &fed); };
     // The stream reaches add through scan_detail::call instantiated for its std::function type,
     // with &add passed beside it.
     CompleteStream fed_stream(Encoding::kShiftJis, opt,
@@ -388,10 +446,11 @@
   // With 100 or fewer headers the test fails, so a host without them does not pass on almost no
   // input.
   ASSERT_GT(paths.size(), 100u) << "too few headers to check";
+  SoundNotes notes;
   for (const std::string &p : paths) {
     std::string src = kolvu_test::read_file(p);
     if (src.find('\x1a') != std::string::npos) continue;  // the text ends there
-    expect_sound(src, p);
+    expect_sound(src, p, &notes);
     // Stop at the first header that fails.
     if (HasFailure()) return;
   }
